A bevelled custom view always draws its grips at one fixed size, whatever room its plate has. On a small view the grip lines run past the plate and paint over the light and dark edges just drawn, so the bevel looks broken, and a view whose plate has no area still gets grips. Grips should adapt to the plate: shorten the lines when the plate is too thin, show just the middle pair when three do not fit, and leave them out when even that has no room. Plates that already hold the full grips must look exactly as they do today.

DrawGrips takes the plate as frame, computes its centre as midH and midV, and then draws with constants only. The loop runs step from -1 to 1, places a pair every 3 pixels, and lets each line run from 3 before the centre to 3 after it. Apart from the centre, nothing in the function depends on how large frame is.

That is harmless on a roomy plate, but it fails on a small one because of the order in DrawBevel. DrawEdges runs first and DrawGrips runs after it, so any grip pixel outside the plate lands on top of the edge rings. The result is a notch in the bevel, in the grip colours.

The exact footprint matters. Along the direction in which the pairs are spaced, the light lines stand at the centre minus 3, the centre and the centre plus 3, and each dark partner is one pixel further on. The set therefore covers the centre minus 3 to the centre plus 4. In the other direction the lines cover the centre minus 3 to the centre plus 3. The last pixel inside frame is right - 1 or bottom - 1, because those members are exclusive.

Take a frame with top 2, left 2, bottom 8 and right 18. The columns inside are 2 to 17 and the rows are 2 to 7, with midH 10 and midV 5. With kHorizontalGrips, the lines stand at columns 7, 10 and 13 with partners at 8, 11 and 14, which is fine. They run from row 2 to row 8, however, and row 8 is already outside the plate. With kVerticalGrips the light rows are 2, 5 and 8 and the dark rows are 3, 6 and 9, so rows 8 and 9 both spill over.

With the new lines the same frame gives a reach of 2 for the horizontal grips, since the smallest of 3, 5 - 2 and 7 - 5 is 2. The three pairs keep their columns and run from row 3 to row 7. For the vertical grips the outer pairs would need row 9, which is past row 7, so only the centre pair remains, at rows 5 and 6. Its reach stays 3, so it runs from column 7 to column 13.

The other example is a plate that already has room: top 2, left 2, bottom 18, right 38. The centre is column 20 and row 10, and the last column and row inside are 37 and 17. The outermost dark lines need column 24 and row 14, and the reach of 3 fits in both directions. FitGrips then answers an outer step of 1 and a reach of 3 for both sets, so the coordinates are the ones drawn today.

I want that second property to hold generally, not just for one size. The full set is kept exactly when its present footprint lies inside the plate, so a result changes only where something spills today. For that reason I also keep the centre formula as it is, including its truncating division, instead of choosing a rounding that would balance the grips better but shift them on views that look right now.

An obvious alternative is to clip to the plate around the grip drawing. The file does call ClipRect when it draws content that is not bevelled. For the bevel it would mean replacing the clip that is already in force, which probably protects the visible area, and then putting it back. It would also leave cut-off lines and lone halves of pairs instead of a neat smaller grip. Another alternative is to hide the grips whenever the full set does not fit, but that throws away a usable mark on a plate that is only a pixel too thin.

The two limits are separate, so I treat them separately. The room across the lines decides their reach, and the room along the spacing decides whether three pairs, one pair or none are drawn. Both sets of grips need the same calculation with the axes exchanged, so a small helper that takes one axis along the pairs and one across them serves both. PlateAxis holds the first pixel, the last pixel and the centre, which keeps the exclusive end in one place.

There has to be a lower limit as well. A reach of 0 would leave single dots, which do not read as a grip, so a set needs a reach of at least 1. The centre pair also needs its dark partner inside the plate. For coordinates that are not negative, this means that a plate must be at least 3 pixels in both directions before any grip appears.

A plate with no area needs no special branch. If left and right are both 2, the last column is 1 and the centre is 2, so the room after the centre is negative and the set is left out. Today such a plate still receives grip lines, at columns -1 to 6 for the horizontal set. With negative coordinates the division rounds toward zero, and the centre can then fall past the last pixel of a very narrow plate; the same comparisons catch that case.

The drawing order needs care when both flags are set. The present loop draws the horizontal pair and then the vertical pair of each step, and the two sets cross around the centre, so later lines win at the crossings. Drawing one whole set and then the other would change those pixels on large plates. I keep the single loop over the three steps and let each set skip the steps that it has no room for.

The calculation is done in int, and the coordinates are cast to 16 bits only where Line is called or its ends are prepared, as the present code does. Lines that are drawn stay inside the plate, whose coordinates are 16-bit values, so those casts lose nothing. SetStyle and the grip flags keep their meaning, and the tests already style a view with both flags and state value 1000. I still have to check the bounds that they use, because exact line positions would change there if the plate were too small for the full set.

A new test should record MoveTo and LineTo through a fake host table. It should pin the unchanged lines and their order for a roomy plate with both flags, the shortened rows 3 to 7 and the single pair at rows 5 and 6 for the thin plate above, and no grip lines for a plate without area. A plate just large enough for three pairs, next to one a pixel smaller, would guard the comparison with the dark partner. With coordinates that are not negative, those plates measure 9 and 8 pixels along the pairs.

@@ -5,10 +5,12 @@
  * ApplyDescription, counting itself as a user only once; the last counted destructor disposes
  * them. GetState picks the colour row that both GetBackColour and DrawBevel use. DrawBevel fills
  * the inset plate, then draws two edge rings and the grips, and restores the pen colour it found.
+ * Grips are fitted to the plate: shortened, cut to their centre pair or left out on small views.
  */
 #include "protools/CCustomView.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -74,6 +76,15 @@
 constexpr int kInnerDark = 4;
 constexpr int kOuterDark = 5;
 
+// Grip pairs stand this many pixels apart; a grip line reaches at most kGripReach pixels either
+// side of the plate's centre.
+constexpr int kGripSpacing = 3;
+constexpr int kGripReach = 3;
+// A line with less reach would be a single dot; such grips are left out.
+constexpr int kMinGripReach = 1;
+// The outer step of grips without room for even the centre pair.
+constexpr int kNoGripStep = -1;
+
 // The state a linked control's value 0..3 shows.
 constexpr std::int16_t kLinkedValueStates[] = {2, 5, 3, 6};
 // GetState returns this before consulting the linked control or the state value.
@@ -125,6 +136,43 @@
         return;
     Host().MoveTo(h1, v1);
     Host().LineTo(h2, v2);
+}
+
+// One direction of the plate: its first and last pixel and its centre.
+struct PlateAxis
+{
+    int first;
+    int last;
+    int middle;
+};
+
+PlateAxis AxisOf(std::int16_t start, std::int16_t end)
+{
+    // The rectangle's end is exclusive, so the last pixel is one less.
+    return {start, end - 1, (start + end) / 2};
+}
+
+// What of one set of grips has room on the plate.
+struct GripFit
+{
+    // 1 for three pairs, 0 for the centre pair alone, kNoGripStep for none.
+    int outerStep;
+    // Pixels a line extends either side of the centre.
+    int reach;
+};
+
+// The pairs are spaced in the direction of along; their lines run in the direction of across.
+GripFit FitGrips(const PlateAxis& along, const PlateAxis& across)
+{
+    const int reach = std::min({kGripReach, across.middle - across.first, across.last - across.middle});
+    if (reach < kMinGripReach)
+        return {kNoGripStep, 0};
+    // The dark line of a pair needs one pixel more after the light one.
+    if (along.middle - kGripSpacing >= along.first && along.middle + kGripSpacing + 1 <= along.last)
+        return {1, reach};
+    if (along.middle >= along.first && along.middle + 1 <= along.last)
+        return {0, reach};
+    return {kNoGripStep, 0};
 }
 } // namespace
 
@@ -293,6 +341,8 @@
     if (Host().PaintRect && !ViewRect::IsEmpty(plate))
         Host().PaintRect(&plate);
     DrawEdges(Bounds(), colours);
+    // The plate begins two pixels inside the bounds, past both edge rings; the grips stay on it,
+    // and a plate with no area gets none.
     DrawGrips(plate, colours);
     SetPenColour(savedFore);
 }
@@ -324,32 +374,37 @@
 
 void CCustomView::DrawGrips(const Rect& frame, const RGBColor* colours)
 {
-    // Three pairs of short lines, 3 pixels apart, around the centre.
-    const std::int16_t midH = static_cast<std::int16_t>((frame.left + frame.right) / 2);
-    // With frame 2..18 across, midH is 10, giving light lines at 7, 10 and 13 with dark partners
-    // at 8, 11 and 14.
-    const std::int16_t midV = static_cast<std::int16_t>((frame.top + frame.bottom) / 2);
+    // Up to three pairs of short lines, 3 pixels apart, around the centre, as far as frame has
+    // room for them.
+    const PlateAxis axisH = AxisOf(frame.left, frame.right);
+    const PlateAxis axisV = AxisOf(frame.top, frame.bottom);
+    const GripFit horizontal = FitGrips(axisH, axisV);
+    const GripFit vertical = FitGrips(axisV, axisH);
+    // With frame 2..18 across, the centre is 10, giving light lines at 7, 10 and 13 with dark
+    // partners at 8, 11 and 14. With frame 2..8 down, these lines run from 3 to 7.
+    const std::int16_t top = static_cast<std::int16_t>(axisV.middle - horizontal.reach);
+    const std::int16_t bottom = static_cast<std::int16_t>(axisV.middle + horizontal.reach);
+    const std::int16_t left = static_cast<std::int16_t>(axisH.middle - vertical.reach);
+    const std::int16_t right = static_cast<std::int16_t>(axisH.middle + vertical.reach);
+    // Both sets share one loop: where they cross, the later line stays on top.
     for (int step = -1; step <= 1; ++step)
     {
-        const std::int16_t h = static_cast<std::int16_t>(midH + 3 * step);
-        const std::int16_t v = static_cast<std::int16_t>(midV + 3 * step);
-        // Each grip line runs 7 pixels, from 3 before to 3 after the centre, with a dark line one
-        // pixel after it.
-        if (mStyleFlags & kHorizontalGrips)
+        const std::int16_t h = static_cast<std::int16_t>(axisH.middle + kGripSpacing * step);
+        const std::int16_t v = static_cast<std::int16_t>(axisV.middle + kGripSpacing * step);
+        // Each light line has a dark line one pixel after it.
+        if ((mStyleFlags & kHorizontalGrips) && std::abs(step) <= horizontal.outerStep)
         {
             SetPenColour(colours[kInnerLight]);
-            Line(h, static_cast<std::int16_t>(midV - 3), h, static_cast<std::int16_t>(midV + 3));
+            Line(h, top, h, bottom);
             SetPenColour(colours[kGripDark]);
-            Line(static_cast<std::int16_t>(h + 1), static_cast<std::int16_t>(midV - 3),
-                 static_cast<std::int16_t>(h + 1), static_cast<std::int16_t>(midV + 3));
+            Line(static_cast<std::int16_t>(h + 1), top, static_cast<std::int16_t>(h + 1), bottom);
         }
-        if (mStyleFlags & kVerticalGrips)
+        if ((mStyleFlags & kVerticalGrips) && std::abs(step) <= vertical.outerStep)
         {
             SetPenColour(colours[kInnerLight]);
-            Line(static_cast<std::int16_t>(midH - 3), v, static_cast<std::int16_t>(midH + 3), v);
+            Line(left, v, right, v);
             SetPenColour(colours[kGripDark]);
-            Line(static_cast<std::int16_t>(midH - 3), static_cast<std::int16_t>(v + 1),
-                 static_cast<std::int16_t>(midH + 3), static_cast<std::int16_t>(v + 1));
+            Line(left, static_cast<std::int16_t>(v + 1), right, static_cast<std::int16_t>(v + 1));
         }
     }
 }
